When the player's side is set to Random and the opponent is a fixed nation, the draw at game start can give the player that same nation, so a game such as Canada against Canada comes up. The opposite case, a fixed player against a Random opponent, already avoids this. Please make a Random player always end up as a real nation that differs from the opponent's team. Fixed teams must stay as chosen, and when both sides are Random they must still come out as two different nations. A mirror match nobody picked looks like a mistake to the user.

The problem is in SetAddingData, where Random is replaced by a real nation. The player's side is resolved by a loop that repeats only while PlayerCommand is still Random, so the first real nation drawn is accepted. OpponentCommand is not consulted at all, and the comment above the loop says so. The opponent's side has a stricter loop, which throws back both Random and whatever PlayerCommand holds. The protection therefore works in one direction only.

That would be harmless if the opponent were always drawn after the player, but the opponent's loop runs only when OpponentCommand is Random. With a fixed opponent, the only comparison between the two sides is skipped. Nothing earlier prevents the combination either: GetAlternativeCommand returns otherCommand unchanged as soon as mainCommand is Random, so a saved pair of Random and Canada reaches the draw as it is. Its comment relies on the later draw to separate the sides, which today holds for Random against Random but not for Random against a fixed nation.

Take PlayerCommand as Random and OpponentCommand as Canada. If the present loop draws Canada, the condition PlayerCommand == Command::Random is false, the loop ends, and the opponent's branch is skipped because Canada is not Random. The game is Canada against Canada, with only the kits differing through OtherForm. The list has nine entries including Random, so eight nations are possible and this happens in about one game out of eight. With the new code the draw of Canada equals the rival and is thrown back. If the next draw is Sweden, the result is Sweden against Canada, and the opponent is untouched.

I want both sides to follow one rule, so I put the draw in a small file-local function, DrawNation, which takes the rival team and repeats while the result is Random or equals that rival. SetAddingData then calls it for each side that is Random and passes the other side's current team. Adding a second condition to the player's loop would also work, but it would leave two hand-written loops stating the same rule, and the present bug is exactly a difference between those two loops.

I considered other ways and rejected them. Redrawing the opponent after a clash would replace a team that the user fixed, which the code deliberately never does. Passing the drawn pair through GetAlternativeCommand does not help, because a clash of nations gives Random there and would need another draw. Building a shorter list without the rival would avoid the repetition, but GetRandomValue keeps a generator per list content, so each shortened list would start its own sequence. Drawing again from NATIONAL_COMMANDS keeps the existing sequence.

The order still matters when both sides are Random. The player goes first, and its rival is then Random, which DrawNation throws back anyway, so this draw accepts the same values as before. The opponent's draw then sees the player's settled nation and avoids it, as it does now. With Canada fixed for the player and Random for the opponent, the accepted values are also the same as today. Only the draw that used to produce a clash comes out differently.

The loop always has something to accept. Excluding Random and one nation leaves seven of the nine entries, and a rival outside the list, such as Grasshoppers or USSR_1972, excludes no further nation and leaves eight. Two equal fixed teams passed by a caller stay equal, because neither side is Random and DrawNation is not called. The form that takes a kit is probably unaffected too, since it is meant to take its teams literally. The comments on the draw and on GetAlternativeCommand have to describe the new rule, and the summary at the top of the file should mention it.

A test should call the two-team SetDataForGame with Random for the player and each nation in turn for the opponent, many times over. After each call it should check that the player is neither Random nor the opponent's team, and that the opponent is unchanged. ArrayExtension::Reseed can make the draws repeatable. Two more cases are worth pinning down: Random on both sides gives two different nations, and Canada against Canada, given as fixed teams, stays as it is.

@@ -2,8 +2,8 @@
  * Keeps the user's saved team choices in Prefs and works out the two teams and kits for the next
  * game. The static getters read the saved pair and settle a clash on the way out, while the
  * SetDataForGame forms fill the public current-team fields. Two of those forms finish in
- * SetAddingData, which draws the kits and replaces Random by a real nation. The lookups then
- * search the DataLists records for the art of a team.
+ * SetAddingData, which draws the kits and replaces Random by a real nation other than the team on
+ * the opposite side. The lookups then search the DataLists records for the art of a team.
  */
 #include "teams/CommandManager.h"
 
@@ -13,6 +13,21 @@
 #include "core/RandomExtension.h"
 
 namespace rr {
+
+namespace {
+
+// Draws the nation for a side that is set to Random. Random itself and the rival side's team are
+// thrown back, so the result is always a real nation that differs from the rival. A nation as the
+// rival leaves seven of the nine entries; a rival that is Random or not in the list leaves eight.
+Command DrawNation(Command rival) {
+  Command drawn;
+  do {
+    drawn = ArrayExtension::GetRandomValue(CommandManager::NATIONAL_COMMANDS);
+  } while (drawn == Command::Random || drawn == rival);
+  return drawn;
+}
+
+}  // namespace
 
 Command CommandManager::GetPlayerCommand() {
   return static_cast<Command>(Prefs::GetInt(Prefs::PLAYER_COMMAND, static_cast<int>(Command::Grasshoppers)));
@@ -34,7 +49,8 @@
 }
 
 Command CommandManager::GetAlternativeCommand(Command mainCommand, Command otherCommand) {
-  // Random against Random passes unchanged, since the later draw separates the two sides.
+  // With Random as the main team any other team passes unchanged, Random included, since the later
+  // draw keeps the two sides apart.
   if (mainCommand == Command::Random || mainCommand != otherCommand) return otherCommand;
   switch (mainCommand) {
     case Command::Grasshoppers: return Command::Bumblebees;
@@ -74,16 +90,11 @@
 void CommandManager::SetAddingData() {
   PlayerFormType = RandomExtension::GetRandom<FormType>();
   OpponentFormType = OtherForm(PlayerFormType);
-  // The player is drawn first and without regard to the opponent; only the opponent's draw
-  // avoids a clash, and a fixed team is never replaced.
-  while (PlayerCommand == Command::Random) PlayerCommand = ArrayExtension::GetRandomValue(NATIONAL_COMMANDS);
-  // Relies on the player's team being settled by now. With Canada as the player, a draw of Canada
-  // or Random is thrown back, which leaves seven of the nine entries.
-  if (OpponentCommand == Command::Random) {
-    do {
-      OpponentCommand = ArrayExtension::GetRandomValue(NATIONAL_COMMANDS);
-    } while (OpponentCommand == Command::Random || OpponentCommand == PlayerCommand);
-  }
+  // Each draw avoids the team that the other side holds at that moment, and a fixed team is never
+  // replaced. The player is drawn first: if both sides are Random, the opponent's draw then avoids
+  // the nation that the player has just got.
+  if (PlayerCommand == Command::Random) PlayerCommand = DrawNation(OpponentCommand);
+  if (OpponentCommand == Command::Random) OpponentCommand = DrawNation(PlayerCommand);
 }
 
 // The result points into the DataLists records, so it must not be kept past a change to that list.
